Ray casts against a capsule collider go wrong when the ray starts far away compared with the capsule's radius. The hit on a rounded end can land at the centre of the cap instead of on its outline, with a zero normal, and a ray that passes just beside the cap can be reported as a hit. Thin capsules suffer at quite ordinary distances. Hits should lie on the outline with unit-length normals, and near misses should stay misses, from far away as well as close up. Rays that start inside the capsule must still report nothing.

The weak spot is RayCircle, which RayCastShape uses for both caps. It solves the textbook quadratic with an unnormalised direction d: a is d·d, b is m·d, cc is m·m minus r*r, and the discriminant is b * b - a * cc. Algebraically that is fine. In float it subtracts two large, nearly equal numbers, and the small difference is exactly what carries the radius.

The damage depends on how far the origin is from the cap in units of the radius, not on the length of d, because d scales both terms alike. A float has 24 significant bits, so once the squared ratio of distance to radius gets near 2^24, subtracting r * r from m·m changes nothing. Well before that, the discriminant is already noisy.

A concrete case makes it plain. I take a vertical capsule of size 0.5 by 1 at the origin, so r is 0.25 and the cap centres are (0, -0.25) and (0, 0.25). A ray runs from (0, 2000.25) to (0, -1999.75), straight down the axis. For the upper cap m is (0, 2000), a is 1.6e7, b is -8e6 and m·m is 4e6. Floats near 4e6 are 0.25 apart, so taking away 0.0625 rounds back to 4e6. The discriminant becomes 0 and hit becomes 0.5, which is a distance of 2000 and therefore the cap centre. The normal is then the zero vector divided by r. The right answer is distance 1999.75, fraction 0.4999375 and normal (0, 1).

The same rounding invents hits. A horizontal ray from (-2000, 0.5625) to (2000, 0.5625) passes 0.0625 above the top of that capsule. For the upper cap m is (-2000, 0.3125), and both the 0.09765625 from the offset and the 0.0625 from the radius vanish into 4e6. The present lines accept a hit at fraction 0.5 with normal (0, 1.25). Anything that reflects or pushes along that normal gets nonsense.

These distances sound extreme only because the capsule is wide. With a width of 0.125 the radius squared is 0.00390625, and at 500 units m·m is 250000, where floats are 0.015625 apart. The radius is lost there too. Since the error grows with the square of the distance, a thin capsule already loses useful precision much closer in.

I considered doing the same quadratic in double. That would push the problem away, but it keeps a formula whose error grows quadratically, and the vector helpers work in float. The geometry offers something better. With a unit direction, the signed offset of the centre from the ray's line is a single dot product, and its rounding error grows only linearly with the distance. Half the chord is then the square root of (r - side) * (r + side), and the entry distance is the distance to closest approach minus that half chord.

This form also fixes the normal. At present it is rebuilt from m + d * hit, which subtracts two long vectors to get one as short as r. In the new form it is the perpendicular times the offset, minus the direction times the half chord, all divided by r. Those two components are perpendicular and their squares add up to r squared, so the result has unit length up to ordinary rounding, however far away the ray starts.

The guard cc < 0 rejects an origin inside the circle, and I can drop it. For such an origin the distance to closest approach is smaller than the half chord, so hit is negative and the existing hit < 0 test refuses it. The guard a <= 0 covers a ray of zero length. That case has to move into RayCastShape, because the direction can no longer be normalised there, and it must keep returning false.

The way the parts are combined deserves a change as well. Today both caps are tried first and then both flat sides, and the smallest fraction wins, so a bogus cap hit slightly in front of a flat side can displace the true one. A capsule lies entirely in the strip between the lines of its two flat sides, so a ray has to enter that strip before it can touch anything. Where it enters decides the rest. If it enters between the cap centres, the flat side is the first hit. If it enters before q0, the first cap is the only one it can meet first, because getting any further means crossing that cap's diameter. The same holds beyond q1 for the second cap.

So I put the whole outline test into one helper, RayCapsule, which asks at most one cap. Only the side facing the origin matters, so I flip the perpendicular until the origin is on its positive side. If the origin is above the strip and the ray does not come down, there is no hit, and if it enters beyond the allowed distance there is none either. An origin already within the strip enters at distance 0. A segment of zero length, which is how the circular form looks, goes straight to RayCircle.

The boundary case is an origin exactly on a flat side, which the inside test lets through because it compares with a strict less-than. Heading inwards must still give distance 0 and the side's normal. Sliding along the side can currently register a tangent touch on the cap ahead, and I keep that by asking that cap. Heading outwards ends in the same call, where the entry distance is negative or the line passes by, so nothing is reported.

Box2D expects a fraction of p2 minus p1, while the helpers now work in world units. RayCastShape therefore multiplies maxFraction by the ray length on the way in and divides on the way out. Multiplying and then dividing can end one rounding step above maxFraction, so I clamp the returned fraction to it. A ray whose end lies exactly on the outline stays subject to rounding, as it is now.

Running the examples through the new lines, the axial ray has an offset of 0 and a half chord of 0.25. The distance is 2000 - 0.25, the fraction is 0.4999375 and the normal is (0, 1). The near miss enters the strip at distance 1999.75 and at 0.8125 along an axis of length 0.5, so the upper cap is asked. Its offset of 0.3125 exceeds 0.25, which makes the product negative, and the ray misses. A horizontal ray at height 0.125 from the same distance enters at 0.375 along the axis and reports the flat side at fraction 0.4999375 with normal (-1, 0), exactly what the present side test gives.

Tests should pin down the axial hit and the near miss at 2000 units, checking fraction and normal length, plus the flat-side hit from the same distance. A close-range ray on each cap and each side guards against a sign mistake in the flipped perpendicular. I would also cover a circular capsule, a start inside and a limited maxFraction that stops short. Far-away tests that go through the world query also depend on the broad phase handing over the fixture, which still has to be checked for rays this long.

@@ -88,17 +88,50 @@
 
 namespace {
 
-// First hit of o + t·d, t in [0, tmax], on a circle approached from outside.
-bool RayCircle(Vec2 o, Vec2 d, Vec2 c, float r, float tmax, float& t, Vec2& normal) {
+// First hit of o + t·dir, t in [0, tmax], on a circle approached from outside; dir has unit
+// length, so t is a distance. Works from the offset of the centre from the ray's line: the
+// discriminant of the usual quadratic subtracts two terms that grow with the square of the
+// distance to the circle, and from afar their rounding swallows r².
+bool RayCircle(Vec2 o, Vec2 dir, Vec2 c, float r, float tmax, float& t, Vec2& normal) {
     const Vec2 m = o - c;
-    const float a = Vec2::Dot(d, d), b = Vec2::Dot(m, d), cc = Vec2::Dot(m, m) - r * r;
-    if (a <= 0 || cc < 0) return false;
-    const float disc = b * b - a * cc;
-    if (disc < 0) return false;
-    const float hit = (-b - std::sqrt(disc)) / a;
+    const Vec2 across{-dir.y, dir.x};
+    const float side = Vec2::Dot(m, across);  // signed offset of the line from the centre
+    const float h2 = (r - side) * (r + side);
+    if (h2 < 0) return false;
+    const float h = std::sqrt(h2);  // half the chord the circle cuts from the line
+    // Closest approach less half the chord; negative when the ray starts inside.
+    const float hit = -Vec2::Dot(m, dir) - h;
     if (hit < 0 || hit > tmax) return false;
     t = hit;
-    normal = (m + d * hit) / r;
+    normal = (across * side - dir * h) / r;
+    return true;
+}
+
+// The same for the capsule of radius r around the segment q0 to q1. The capsule lies in the
+// strip between the lines of its flat sides, so the place where the ray enters the strip tells
+// which part it can meet first: the flat side, or the cap at the end it enters beyond.
+bool RayCapsule(Vec2 o, Vec2 dir, Vec2 q0, Vec2 q1, float r, float tmax, float& t, Vec2& normal) {
+    const Vec2 seg = q1 - q0;
+    const float len = seg.Magnitude();
+    if (len <= 0) return RayCircle(o, dir, q0, r, tmax, t, normal);
+    const Vec2 axis = seg / len;
+    const Vec2 m = o - q0;
+    // Outward normal of the flat side facing the ray's start.
+    Vec2 up{-axis.y, axis.x};
+    if (Vec2::Dot(m, up) < 0) up = -up;
+    const float height = Vec2::Dot(m, up) - r;  // of the start above that side
+    const float fall = -Vec2::Dot(dir, up);     // height lost per unit of distance
+    if (height > 0 && fall <= 0) return false;
+    const float enter = height > 0 ? height / fall : 0.f;
+    if (enter > tmax) return false;
+    const float going = Vec2::Dot(dir, axis);
+    const float along = Vec2::Dot(m, axis) + going * enter;
+    if (along < 0) return RayCircle(o, dir, q0, r, tmax, t, normal);
+    if (along > len) return RayCircle(o, dir, q1, r, tmax, t, normal);
+    // Starting on the flat side without heading in: at most the cap ahead is touched.
+    if (fall <= 0) return RayCircle(o, dir, going < 0 ? q0 : q1, r, tmax, t, normal);
+    t = enter;
+    normal = up;
     return true;
 }
 
@@ -108,6 +141,8 @@
     const b2Transform& xf = f->GetBody()->GetTransform();
     const Vec2 q0 = FromB2(b2Mul(xf, ToB2(p0_))), q1 = FromB2(b2Mul(xf, ToB2(p1_)));
     const Vec2 o = FromB2(in.p1), d = FromB2(in.p2 - in.p1);
+    const float rayLen = d.Magnitude();
+    if (!(rayLen > 0)) return false;
     const float r = radius_;
     // A ray starting inside reports nothing, as Box2D's own shapes do.
     const Vec2 seg = q1 - q0;
@@ -115,33 +150,14 @@
     const float u = len2 > 0 ? Clamp01(Vec2::Dot(o - q0, seg) / len2) : 0.f;
     if ((o - (q0 + seg * u)).SqrMagnitude() < r * r) return false;
 
-    float best = in.maxFraction;
-    Vec2 bestNormal;
-    bool hit = false;
-    float t;
-    Vec2 n;
-    if (RayCircle(o, d, q0, r, best, t, n)) { best = t; bestNormal = n; hit = true; }
-    if (len2 > 0) {
-        if (RayCircle(o, d, q1, r, best, t, n)) { best = t; bestNormal = n; hit = true; }
-        const float len = std::sqrt(len2);
-        const Vec2 dir = seg / len;
-        for (float side : {1.f, -1.f}) {
-            const Vec2 sn = Vec2{-dir.y, dir.x} * side;  // outward normal of this flat side
-            const float denom = Vec2::Dot(d, sn);
-            if (denom >= 0) continue;
-            const Vec2 a0 = q0 + sn * r;
-            const float ts = Vec2::Dot(a0 - o, sn) / denom;
-            if (ts < 0 || ts > best) continue;
-            const float along = Vec2::Dot(o + d * ts - a0, dir);
-            if (along < 0 || along > len) continue;
-            best = ts;
-            bestNormal = sn;
-            hit = true;
-        }
-    }
+    // The outline is tested in world units, Box2D counts in fractions of the ray.
+    float dist = 0;
+    Vec2 normal;
+    const bool hit = RayCapsule(o, d / rayLen, q0, q1, r, in.maxFraction * rayLen, dist, normal);
     if (!hit) return false;
-    out.fraction = best;
-    out.normal = ToB2(bestNormal);
+    // Converting there and back may end a rounding step past the limit.
+    out.fraction = std::min(dist / rayLen, in.maxFraction);
+    out.normal = ToB2(normal);
     return true;
 }
 
